The `rows` command tells the pay rows of one employee for a single payroll year, so following somebody's pay across a year end means running it once per year and joining the output by hand. Add an `--all-years` flag that covers each payroll year in which the employee has an employment, in one report.

- Each row then starts with a `payroll_year` column.
- A second table, `years`, gives each year's number of rows, open rows, first and last pay date, and hours.
- `--all-years` together with `--year` is a usage error.
- Without the flag, the output stays as it is.

`runRows` settles on exactly one payroll year before it reads anything. It takes `options.year` when that is not 0 and `DLLGlobal::currentPayrollYear()` otherwise, then opens one recordset with `OpenPaymentsRS(employee->NAID(), 0, year)` and copies it into the table. Nothing in the function can go on to a second year, and the closing sentence names that one year. The limit is therefore built into the shape of the function, not only into the options that feed it.

This matters because payroll data is cut at the year end, while the questions people ask about it are not. An employee who stays on has one employment per payroll year, so the rows of a steady job are spread over several years. Today I have to know which years exist, ask for each one, and then remember which output belongs to which year, because the table has no column for it.

The years to read should come from the employee's own employments. `Employments()` is already the source of the employments table for the `employee` command, and each employment carries its `PayrollYear()`. Counting down from the current year until a year comes back empty would be wrong for someone who left and returned after a gap. Asking the user for a first and last year would bring back the guesswork that the flag is meant to remove.

One employee can have several employments in the same payroll year, with a rising count. If I open a recordset per employment, the rows of such a year are told twice, because the present call selects by employee and year and its rows carry a count column of their own. Collecting the years in a `std::set<std::int32_t>` solves this: each year occurs once, and iteration runs from the oldest year to the newest whatever order the employments have.

Take employee 7 with employments in payroll years 5, 5 and 6, while the current year is 6. Today `rows` without `--year` reads year 6 only, and year 5 needs a second run with `--year 5`. With `--all-years` the set holds 5 and 6, so `OpenPaymentsRS` is called twice, not three times. The rows of year 5 come first, each with 5 in front, and those of year 6 follow with 6 in front.

The reading loop moves into a helper, `addRows`, which fills a table that it is given for one payroll year. Both modes go through it, so there is one list of fields and one place that closes the recordset. The alternative is a second function for the whole history with its own copy of the thirteen fields, and the two would drift apart the first time somebody adds a column. The single-year mode is then simply a set with one year in it.

The shape of the existing table needs care, because scripts probably read it by position in CSV. I add `payroll_year` only when the flag is given, both to the column names and to each row, and I control both with the same boolean so that they cannot disagree. Adding the column always would be simpler code, but it would shift every column for people who never asked for more than one year.

A long list across years also needs an overview, otherwise the first thing anyone does is count rows per year. While `addRows` reads, it keeps the number of rows, how many are still open, the first and last pay date, and the sum of the hours. All of these come from fields that the loop reads already, so no further query is needed. I leave the sum of the period pay out, since the request is for hours.

For the summary, suppose a year has three rows: two closed with 37.5 hours each and an open one with 20. The present code lists those three rows and says that there are three, and nothing more. Under the new code the `years` table gets a line for that year with 3 rows, 1 open and 95 hours. Open means that `PRPPeriodUpdated` is false, which is the same field that fills the `closed` column, so the two tables cannot contradict each other.

The pay dates are compared one by one, not taken from the first and last row read. I do not want the summary to depend on the order in which `OpenPaymentsRS` returns rows, which I would otherwise have to check. A row whose pay date is the zero date still counts as a row and adds its hours, but it must not become the first pay date of the year, so the comparison is skipped for it. A year without any rows keeps both dates unset and shows zero counts.

The order of the two tables is a real decision. CSV output is the first table alone, so `rows` has to stay in front or `--all-years` in CSV would give the overview and lose the rows. JSON is a plain list when there is one table and no fact, which is another reason to add `years` only under the flag: the JSON of a single year keeps its form, and the whole history becomes an object with both tables by name.

The sentence for people has to change in the new mode, because there is no single year to name. It keeps the employee's name and the number of rows, and ends with the number of payroll years, which I get from the same `counted` helper that already words the rows. Without the flag it still ends with "in payroll year" and the number. That number is now read back as the only member of the set, so the year named is certain to be the year read.

`--year` and `--all-years` contradict each other, and quietly letting one win would hide a mistake in a script. The parser can already express this, so the flag excludes the `--year` option and the command line is rejected before any file is opened. The new field sits in `QueryOptions` beside `year` and is false by default, and only the `rows` subcommand offers it, so the other three commands never see it set.

A test should first pin the unchanged case: with and without `--year`, the column names, the rows, the sentence and the JSON list are what they are now. For the flag, I would use an employee with two employments in one year and one in the next, and check that no `prpid` occurs twice, that the years ascend, and that the row counts in `years` add up to the size of `rows`. A further case should give both options and expect the usage error, and another should have an open row, so that the open count differs from zero.

@@ -4,9 +4,11 @@
  * each run function reads the fields of its own options. With --as-of, employee applies
  * history::showAsOf to the file before building a session on it, then reloads the employee.
  * Without --as-of, it prints the current details. Everything is printed through Report and
- * context.show.
+ * context.show. rows reads one payroll year, or with --all-years each payroll year in which the
+ * employee has an employment, followed by a table of what each of these years comes to.
  */
 #include <memory>
+#include <set>
 
 #include "app/commands/commands.h"
 #include "app/commands/pay_run.h"
@@ -20,12 +22,13 @@
 namespace {
 
 // date means the as-of day for "employee" and the up-to date for "due"; year is used only by
-// "rows".
+// "rows", and so is allYears, which takes each payroll year with an employment.
 struct QueryOptions {
     std::string database;
     Date date;
     std::int32_t naid = 0;
     std::int32_t year = 0;
+    bool allYears = false;
 };
 
 std::string stateOf(cEmployee& employee) {
@@ -151,33 +154,82 @@
     context.show(report);
 }
 
-void runRows(const Context& context, const QueryOptions& options) {
-    const auto session = openCompany(context, options.database);
-    const auto employee = employeeOf(*session, options.naid);
-    // A year of 0, which is the default when --year is absent, means the current payroll year.
-    const std::int32_t year = options.year != 0 ? options.year : DLLGlobal::currentPayrollYear();
-    Report report;
-    // The table is filled locally, so its row count is known for the sentence before the table is
-    // moved into the report.
-    Table table("rows",
-                {"prpid", "count", "week", "period", "pay_date", "to", "closed", "calculation",
-                 "hours", "period_pay", "next_pay", "next_period_end", "late_reason"});
-    const auto rows = OpenPaymentsRS(employee->NAID(), 0, year);
+// What the pay rows of one payroll year come to.
+struct YearOfRows {
+    std::int32_t rows = 0;
+    std::int32_t open = 0;
+    Date firstPayDate;
+    Date lastPayDate;
+    double hours = 0.0;
+};
+
+// Adds the pay rows of one payroll year to the table. With showYear, the year stands in front of
+// each row.
+YearOfRows addRows(Table& table, std::int32_t naid, std::int32_t year, bool showYear) {
+    YearOfRows sum;
+    const auto rows = OpenPaymentsRS(naid, 0, year);
     for (; !rows->Eof(); rows->MoveNext()) {
-        table.add({rows->GetInt32(field::PRPID), rows->GetInt32(field::PRPPYEmployCount),
-                   rows->GetInt16(field::PRPWeekNo), rows->GetInt32(field::PRPPaymentPeriod),
-                   rows->GetDate(field::PRPPayDate), rows->GetDate(field::PRPEPEDate),
-                   rows->GetBoolean(field::PRPPeriodUpdated),
-                   rows->GetInt32(field::PRPCalculationUsed), rows->GetDouble(field::PRPStdHours),
-                   rows->GetCurrency(field::PRPPeriodPay), rows->GetDate(field::PRPNExpPayDate),
-                   rows->GetDate(field::PRPNExpEPEDate), rows->GetText(field::PRPRTILateReason)});
+        const Date payDate = rows->GetDate(field::PRPPayDate);
+        const bool closed = rows->GetBoolean(field::PRPPeriodUpdated);
+        const double hours = rows->GetDouble(field::PRPStdHours);
+        std::vector<Variant> row = {
+            rows->GetInt32(field::PRPID), rows->GetInt32(field::PRPPYEmployCount),
+            rows->GetInt16(field::PRPWeekNo), rows->GetInt32(field::PRPPaymentPeriod),
+            payDate, rows->GetDate(field::PRPEPEDate),
+            closed, rows->GetInt32(field::PRPCalculationUsed),
+            hours, rows->GetCurrency(field::PRPPeriodPay),
+            rows->GetDate(field::PRPNExpPayDate), rows->GetDate(field::PRPNExpEPEDate),
+            rows->GetText(field::PRPRTILateReason)};
+        if (showYear) row.insert(row.begin(), Variant(year));
+        table.add(std::move(row));
+        ++sum.rows;
+        if (!closed) ++sum.open;
+        sum.hours += hours;
+        // A row without a pay date is counted, but is neither the first nor the last pay date.
+        if (!payDate.isSet()) continue;
+        if (!sum.firstPayDate.isSet() || payDate < sum.firstPayDate) sum.firstPayDate = payDate;
+        if (!sum.lastPayDate.isSet() || payDate > sum.lastPayDate) sum.lastPayDate = payDate;
     }
     // The recordset is closed once all its rows have been read.
     rows->Close();
+    return sum;
+}
+
+void runRows(const Context& context, const QueryOptions& options) {
+    const auto session = openCompany(context, options.database);
+    const auto employee = employeeOf(*session, options.naid);
+    // Several employments can lie in one payroll year; the set holds each year once, oldest first.
+    std::set<std::int32_t> years;
+    if (options.allYears) {
+        for (const auto& employment : employee->Employments()) {
+            years.insert(employment->PayrollYear());
+        }
+    } else {
+        // A year of 0, which is the default when --year is absent, means the current payroll year.
+        years.insert(options.year != 0 ? options.year : DLLGlobal::currentPayrollYear());
+    }
+    std::vector<std::string> columns = {
+        "prpid", "count", "week", "period", "pay_date", "to", "closed", "calculation",
+        "hours", "period_pay", "next_pay", "next_period_end", "late_reason"};
+    if (options.allYears) columns.insert(columns.begin(), "payroll_year");
+    Report report;
+    // The tables are filled locally, so the row count is known for the sentence before they are
+    // moved into the report.
+    Table table("rows", std::move(columns));
+    Table overview("years", {"payroll_year", "rows", "open", "first_pay_date", "last_pay_date",
+                             "hours"});
+    for (const std::int32_t year : years) {
+        const YearOfRows sum = addRows(table, employee->NAID(), year, options.allYears);
+        overview.add({year, sum.rows, sum.open, sum.firstPayDate, sum.lastPayDate, sum.hours});
+    }
+    const std::string span =
+        options.allYears ? counted(static_cast<std::int64_t>(years.size()), "payroll year")
+                         : "payroll year " + std::to_string(*years.begin());
     report.say(employee->Name() + ": " +
-               counted(static_cast<std::int64_t>(table.rows().size()), "row") +
-               " in payroll year " + std::to_string(year));
+               counted(static_cast<std::int64_t>(table.rows().size()), "row") + " in " + span);
+    // The rows come first, because CSV shows the first table alone.
     report.table(std::move(table));
+    if (options.allYears) report.table(std::move(overview));
     context.show(report);
 }
 
@@ -215,7 +267,11 @@
     auto* rows = app.add_subcommand("rows", "The pay rows of one employee in a payroll year");
     addDatabase(*rows, options->database);
     rows->add_option("NAID", options->naid, "The number of the employee")->required();
-    rows->add_option("--year", options->year, "Payroll year number; else the current one");
+    auto* year =
+        rows->add_option("--year", options->year, "Payroll year number; else the current one");
+    rows->add_flag("--all-years", options->allYears,
+                   "Each payroll year with an employment, and what each one comes to")
+        ->excludes(year);
     choose(rows, runRows);
 
     auto* due = app.add_subcommand("due", "Whose pay falls due, and how many periods");
